The DibPicture test checks three separate things in one body: that a top-down DIB is kept without a copy and deleted with its picture, that it draws opaque, and that other bitmaps are refused. A failed assertion early on hides the later results. The setup is also repeated: the same pixel fill is written out twice, once where nothing reads the values, and the 24-bit bitmap is built by hand beside an existing helper. Each of the three behaviours should be reported as its own test, without the duplicated setup and with all current checks kept.

KeepsATopDownDibAsItIsAndRefusesOtherBitmaps has three jobs. It first wraps a DIB and checks address, size and ownership. It then wraps a second DIB and draws it to see that the zero fourth byte is not taken for alpha. Finally it passes several unsuitable bitmaps to FromTopDownDib and expects null. The three parts share one body, so a failed ASSERT_NE on the first picture ends the test before the drawing or the refusals run, and the name in the report does not say which behaviour broke.

The parts are also tied together by the variable `bits`. It first holds the address of the first DIB's pixels, then Dib32 overwrites it with the address of the second DIB's, and a comment has to explain that the old memory is gone. The refusals at the end use `bits` once more and rely on the second picture still being alive. A reader has to follow one pointer through the whole test to know what it means in the last part.

The fill loop appears twice, with the same bounds and the same expression. The first copy does nothing useful: the checks after it compare the address, the width, the height and the object type, and none of them reads a pixel value. I can drop that loop without losing a check. The second copy does matter, because the drawn color is compared afterwards.

For the drawing part, MakePicture from the test support header already does what the second copy does by hand. It creates a top-down 32-bit DIB, fills it from a function of x and y with the top byte cleared, and returns the DibPicture. I prefer it to a new filling helper in this file, since a second function for pictures of known pixels would only move the duplication.

The pixel values stay the same. Take pixel (3, 5) of the 16 by 8 picture. In the present loop its index is 5 * 16 + 3 = 83, 83 / 16 is 5 in integer division, and 5 * 0x101010 gives 0x505050. With MakePicture the function receives y = 5 and returns the same 0x505050, whose top byte is already zero. The drawn pixel is therefore still expected to be 0xFF505050, and that check stays as it stands.

The refusals need a valid pixel address that does not belong to the bitmap under test. At present this comes from the live picture. In a test of its own, I create one DIB at the start, assert that it exists, and hold it until the test ends, so `bits` has one meaning throughout. The compatible bitmap is then still refused while `bits` is a real address, and the second 32-bit DIB is still paired with memory other than its own. The two comments that mention the picture's pixels have to name this DIB instead.

The 24-bit case repeats the body of Dib32 because that helper fixes the depth. Giving the helper a bit count that defaults to 32 removes the hand-written header and the CreateDIBSection call. For the 24-bit bitmap the header is the same as today: 16 by 8, top-down, with biBitCount set to 24. For the other calls, setting biBitCount to 32 repeats the value TopDown32BitmapInfo already puts there. The name Dib32 would be wrong for a 24-bit bitmap, so I rename it to TopDownDib. It is local to this test file, so no other file can depend on the old name.

I considered a fixture that holds a DIB and its picture for all three tests, but it does not fit. The first test has to move its DIB into the picture and then watch the picture delete it, the second needs only a finished picture, and the third needs a DIB that no picture owns. Short setup in each test is clearer than shared members that each test would use differently.

EnsureGdiplus is asserted once at the top today. The drawing test certainly needs it, because it creates a Gdiplus::Bitmap. The other two probably do not, since they only deal with GDI handles, but I keep the assertion in all three so that each one runs under the same conditions as now. That also means each test works when it is run alone through a filter.

What the tests pin down does not change. The picture uses the DIB's own memory and deletes the bitmap when it goes, drawing gives an opaque color, and the unsuitable bitmaps, including the empty one at the end, give null. The visible difference is in the test list: the old combined name disappears and three narrower names take its place, so a filter that spells out the old name in full has to be updated.

@@ -292,22 +292,20 @@
 }
 
 // `bits` receives the address of the pixel memory, which belongs to the bitmap and is valid only
-// as long as the bitmap exists. The rows run from the top down.
-win::UniqueBitmap Dib32(int width, int height, void** bits) {
-    const BITMAPINFO header = win::TopDown32BitmapInfo(width, height);
+// as long as the bitmap exists. The rows run from the top down. A picture takes 32 bits a pixel;
+// another `bitCount` makes a bitmap it must refuse.
+win::UniqueBitmap TopDownDib(int width, int height, void** bits, WORD bitCount = 32) {
+    BITMAPINFO header = win::TopDown32BitmapInfo(width, height);
+    header.bmiHeader.biBitCount = bitCount;
     return win::UniqueBitmap(
         ::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-TEST(DibPicture, KeepsATopDownDibAsItIsAndRefusesOtherBitmaps) {
+TEST(DibPicture, KeepsATopDownDibAsItIs) {
     ASSERT_TRUE(EnsureGdiplus());
     void* bits = nullptr;
-    win::UniqueBitmap dib = Dib32(16, 8, &bits);
+    win::UniqueBitmap dib = TopDownDib(16, 8, &bits);
     ASSERT_TRUE(dib);
-    auto* rows = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 16 * 8; ++i) {
-        rows[i] = static_cast<uint32_t>(i / 16) * 0x101010u;  // row r holds r
-    }
     // The move below empties `dib`, so the plain handle is kept to ask about the bitmap's
     // lifetime.
     const HBITMAP handle = dib.get();
@@ -323,15 +321,15 @@
     // GetObjectType returns 0 for a handle that no longer names an object, so the bitmap was
     // deleted with the picture.
     EXPECT_EQ(::GetObjectType(handle), 0u);
-    // Drawn, its fourth byte is not alpha: every pixel is opaque.
-    win::UniqueBitmap again = Dib32(16, 8, &bits);
-    // Dib32 has put the new bitmap's address in `bits`; the old memory went with the first
-    // picture.
-    rows = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 16 * 8; ++i) {
-        rows[i] = static_cast<uint32_t>(i / 16) * 0x101010u;
-    }
-    picture = DibPicture::FromTopDownDib(std::move(again), bits);
+}
+
+TEST(DibPicture, DrawsItsPixelsOpaque) {
+    ASSERT_TRUE(EnsureGdiplus());
+    // MakePicture leaves the fourth byte of every pixel at 0. That byte is not alpha, so the
+    // picture is drawn opaque all the same.
+    auto picture = MakePicture(16, 8, [](int, int y) {
+        return static_cast<uint32_t>(y) * 0x101010u;  // row r holds r
+    });
     ASSERT_NE(picture, nullptr);
     Gdiplus::Bitmap drawn(16, 8, PixelFormat32bppARGB);
     {
@@ -343,23 +341,28 @@
     }
     // Row 5 holds 5 * 0x101010 = 0x505050 with a zero top byte, which comes out as alpha 0xFF.
     EXPECT_EQ(PixelAt(drawn, 3, 5), 0xFF505050u);
+}
+
+TEST(DibPicture, RefusesOtherBitmapsAndForeignPixels) {
+    ASSERT_TRUE(EnsureGdiplus());
+    // Never handed to a picture: it lends its pixels to bitmaps they do not belong to.
+    void* bits = nullptr;
+    const win::UniqueBitmap dib = TopDownDib(16, 8, &bits);
+    ASSERT_TRUE(dib);
 
     // Not a DIB section, other pixels than its own, another depth: refused.
     win::WindowDC screen(nullptr);
-    // `bits` still points at the live picture's pixels, so it is the kind of bitmap that gets this
-    // refused, not a null pointer.
+    // `bits` points at the pixels of `dib`, which lives until the test ends, so it is the kind of
+    // bitmap that gets this refused, not a null pointer.
     EXPECT_EQ(DibPicture::FromTopDownDib(
                   win::UniqueBitmap(::CreateCompatibleBitmap(screen.get(), 16, 8)), bits),
               nullptr);
     void* otherBits = nullptr;
-    win::UniqueBitmap other = Dib32(16, 8, &otherBits);
-    // A proper 32-bit DIB, but paired with the first picture's memory instead of `otherBits`.
+    win::UniqueBitmap other = TopDownDib(16, 8, &otherBits);
+    // A proper 32-bit DIB, but paired with the memory of `dib` instead of `otherBits`.
     EXPECT_EQ(DibPicture::FromTopDownDib(std::move(other), bits), nullptr);
-    BITMAPINFO header = win::TopDown32BitmapInfo(16, 8);
-    header.bmiHeader.biBitCount = 24;
     void* bits24 = nullptr;
-    win::UniqueBitmap dib24(
-        ::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits24, nullptr, 0));
+    win::UniqueBitmap dib24 = TopDownDib(16, 8, &bits24, 24);
     // Here the pixels do belong to the bitmap, which leaves the depth as the only difference.
     EXPECT_EQ(DibPicture::FromTopDownDib(std::move(dib24), bits24), nullptr);
     EXPECT_EQ(DibPicture::FromTopDownDib(win::UniqueBitmap(), nullptr), nullptr);
